When a task fails on the main thread, its line in the error sink is often too thin to trace the fault. It gives only the outermost exception text, so causes nested in that exception are lost. It does not say that the task ran inside another task, and a multi-line message breaks the report over several lines. Tasks still queued when the dispatcher is destroyed vanish without a word.

Failure reports should stay on one line and include nested causes and the enclosing tasks. Unrun tasks should be reported when the dispatcher is destroyed on the main thread. Plain one-line failures must read as they do today.

The error sink is the main trace that a failed task leaves when its caller drops the handle. The exception also goes into the task's future, but a caller that queues work and forgets it never looks there. So the line that `run` writes has to be good enough to start an investigation from, and today it often is not.

The present report consists of `origin`, `kind`, the word "failed" and whatever `describeCurrentException` returns. That function rethrows the current exception and returns `e.what()` for a `std::exception`, or "unknown exception" for anything else. It never looks for a `std::nested_exception`, so code that wraps a low-level error with `std::throw_with_nested` loses the low-level part in the output.

Take a request with origin "demo" and kind "packaged_task" whose task throws `std::runtime_error("refresh failed")` with `std::runtime_error("socket closed")` nested in it. The present code writes "demo: packaged_task failed: refresh failed". The new code writes "demo: packaged_task failed: refresh failed; caused by: socket closed". A task that throws a plain `std::runtime_error("refresh failed")` still gives the first line, character for character.

I follow the chain in a loop over `std::exception_ptr` values instead of recursing through `std::rethrow_if_nested`. `inspectException` rethrows one exception, takes its text and its nested pointer, and returns both. `describeFailure` repeats that until the pointer is null. The loop ends because a nested exception is captured while its wrapper is being constructed, so each cause is older than the exception that holds it.

There are two ways to carry a cause. An object thrown by `std::throw_with_nested` usually derives from both `std::exception` and `std::nested_exception`, and a `dynamic_cast` from the first finds the second. A class outside the `std::exception` hierarchy can be wrapped in the same way, so it needs its own catch clause. Its text remains "unknown exception", but its cause is still followed. A nested pointer can also be null, when the wrapper was built with no exception in flight, and then the chain simply stops.

The second gap is context. A task can run other tasks before it returns, either by queueing them in Immediate mode or by serving the dispatcher itself. If the inner task fails, its line reads exactly like that of a task taken straight from the queue. The reader has no hint that the outer task was only partly done at that moment, which is often the reason for the failure.

To record this I put a small `RunningTask` object on the stack of `run`. It remembers the mark that was innermost before it and restores it in its destructor, so the chain is right even if something throws. With an outer task labelled "host" and "refresh", an inner failure "boom" from "demo" and "packaged_task" now reads "demo: packaged_task failed: boom; while running host: refresh". Deeper nesting adds one such part per enclosing task, innermost first.

The head of that chain is `thread_local`, not a plain static, because different dispatchers may serve different main threads in one process. A member of the dispatcher would also work, but it would change the class declaration for something that only error output needs. The thread-local chain has a further benefit: if a task of one dispatcher serves another dispatcher on the same thread, the report names the outer task as well.

The third gap is line structure. A message such as "parse failed\nat line 3\n" currently spreads over several lines of the sink, and only the first carries the task's labels. `appendOnOneLine` turns each run of line breaks into one space and drops breaks at the end, so that message becomes "parse failed at line 3". I apply it to labels, exception texts and causes separately, because folding the finished line would leave a stray space before "; caused by: ". Other characters pass through unchanged.

The last gap is in the destructor. It swaps the queue into `dropped` and lets those tasks be destroyed, which gives their futures a broken promise but writes nothing. For work whose handle was discarded, that is a silent loss. Each such task now gets a line with its labels and "dropped: the dispatcher was destroyed before the task ran", written before any of the dropped tasks is destroyed and after the mutex is released.

I limit that report to a destructor that runs on `m_mainThread`. Whoever releases the last reference runs the destructor, and that can be a worker thread still holding the dispatcher. An `std::ostream` has no locking of its own, and failure lines are written by the thread that runs the tasks. Writing from a worker could therefore race with the main thread, and staying silent there is better than corrupting a sink. Replacing a dispatcher through `install` can trigger the report too, so I say so in the comment there.

Writing to a sink must still never disturb the queue. The present code swallows anything thrown while it writes, and both report functions keep that rule by catching everything inside a `noexcept` function. This covers building the string as well as the output call, and in the destructor it is essential. The line is assembled first and sent with one `write`, so a field width left on the stream no longer pads the first label. The sink pointer needs no check, because `enqueueTask` fills an empty `error` before the entry is made, and I record that dependence in a comment.

Completion semantics stay as they are. `run` still calls `set_value` inside the try block, still captures the exception before reporting, and still hands the same `failure` to `set_exception` afterwards, so a future delivers the full exception with its nesting intact. Scheduled calls pass a discarding sink in their options, so their output probably still goes nowhere.

Tests should pin the exact line for a plain exception first, since that text must not move. Further cases are a two-level cause, a non-standard exception that yields "unknown exception", a message with embedded and trailing breaks, and an Immediate task that fails inside a deferred one. After that last case, a later top-level failure should name no enclosing task, which proves the chain is restored. For dropped tasks, one test should destroy the dispatcher on the main thread and expect one line per queued task, and another should release it on a worker and expect no output.

@@ -4,9 +4,60 @@
 #include <atomic>
 #include <exception>
 #include <streambuf>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Marks a task as running on this thread for as long as the mark lives. A task may run others
+// before it returns, by queueing them in Immediate mode or by serving the dispatcher itself, so
+// the marks form a chain from the innermost task outwards.
+class RunningTask {
+  public:
+    explicit RunningTask(DispatchRequest const& request)
+        : m_request(request), m_enclosing(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningTask() { s_innermost = m_enclosing; }
+    RunningTask(RunningTask const&) = delete;
+    RunningTask& operator=(RunningTask const&) = delete;
+
+    // The request whose task is running.
+    DispatchRequest const& request() const { return m_request; }
+    // The task that was already running when this one began, or null.
+    RunningTask const* enclosing() const { return m_enclosing; }
+
+  private:
+    // Per thread: different dispatchers may serve different main threads.
+    static inline thread_local RunningTask const* s_innermost = nullptr;
+
+    DispatchRequest const& m_request;
+    RunningTask const* const m_enclosing;
+};
+
+// Appends `text` to `line` without its line breaks: each run of them becomes one space, and
+// those at the end are dropped.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    bool breakPending = false;
+    for (char const c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+}
+
+// Appends the labels that name a task in error output.
+void appendLabels(std::string& line, DispatchRequest const& request) {
+    appendOnOneLine(line, request.origin);
+    line += ": ";
+    appendOnOneLine(line, request.kind);
+}
 
 // A stream buffer that accepts and forgets every character.
 class DiscardingBuffer : public std::streambuf {
@@ -24,14 +75,75 @@
     DiscardingBuffer m_buffer;
 };
 
-// The text of the exception currently being handled, for error output.
-std::string describeCurrentException() {
+// What one exception says, and the exception nested in it (null when there is none).
+struct ExceptionDetails {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The details of `exception`, which must not be null.
+ExceptionDetails inspectException(std::exception_ptr const& exception) {
     try {
-        throw;
+        std::rethrow_exception(exception);
     } catch (std::exception const& e) {
-        return e.what();
+        ExceptionDetails details{e.what(), nullptr};
+        if (auto const* const nested = dynamic_cast<std::nested_exception const*>(&e)) {
+            details.cause = nested->nested_ptr();
+        }
+        return details;
+    } catch (std::nested_exception const& e) {
+        // Thrown with a cause, but not a std::exception itself.
+        return ExceptionDetails{"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return ExceptionDetails{"unknown exception", nullptr};
+    }
+}
+
+// The text of `failure` followed by those of its nested causes, outermost first, on one line.
+std::string describeFailure(std::exception_ptr const& failure) {
+    ExceptionDetails details = inspectException(failure);
+    std::string text;
+    appendOnOneLine(text, details.text);
+    while (details.cause) {
+        details = inspectException(details.cause);
+        text += "; caused by: ";
+        appendOnOneLine(text, details.text);
+    }
+    return text;
+}
+
+// Ends `line` and writes it in one piece, whatever formatting state the sink is in.
+void writeLine(std::ostream& sink, std::string line) {
+    line += '\n';
+    sink.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Tells the task's error sink that the task threw `failure`, and inside which tasks it ran.
+void reportFailure(RunningTask const& running, std::exception_ptr const& failure) noexcept {
+    try {
+        std::string line;
+        appendLabels(line, running.request());
+        line += " failed: ";
+        line += describeFailure(failure);
+        for (auto const* outer = running.enclosing(); outer; outer = outer->enclosing()) {
+            line += "; while running ";
+            appendLabels(line, outer->request());
+        }
+        writeLine(*running.request().error, std::move(line));
+    } catch (...) {
+        // A sink that throws must not stop the queue.
+    }
+}
+
+// Tells the task's error sink that the task will never run.
+void reportDropped(DispatchRequest const& request) noexcept {
+    try {
+        std::string line;
+        appendLabels(line, request);
+        line += " dropped: the dispatcher was destroyed before the task ran";
+        writeLine(*request.error, std::move(line));
+    } catch (...) {
+        // A sink that throws must not keep the other tasks from being reported.
     }
 }
 
@@ -83,7 +195,8 @@
     auto dispatcher = std::make_shared<MainThreadDispatcher>(
         Token{}, interpreter.mainThread(), output ? std::move(output) : makeDiscardingSink(),
         error ? std::move(error) : makeDiscardingSink());
-    // The replaced dispatcher is released here, outside the interpreter's lock.
+    // The replaced dispatcher is released here, outside the interpreter's lock. If nobody else
+    // holds it, its queued tasks are dropped now, which may write to their error sinks.
     interpreter.setDispatcher(dispatcher);
     return dispatcher;
 }
@@ -104,6 +217,13 @@
         std::lock_guard lock(m_mutex);
         dropped.swap(m_queue);
     }
+    // Reports go to the sinks from the main thread only, since a stream has no lock of its own.
+    // The last holder may be another thread; the tasks are then dropped without a report.
+    if (std::this_thread::get_id() == m_mainThread) {
+        for (Entry const& entry : dropped) {
+            reportDropped(entry.request);
+        }
+    }
 }
 
 DispatchHandle MainThreadDispatcher::enqueueTask(DispatchRequest request, DispatchOptions options,
@@ -114,6 +234,7 @@
     if (!request.output) {
         request.output = m_output;
     }
+    // From here on the request always has an error sink; the reports rely on it.
     if (!request.error) {
         request.error = options.errorSink ? options.errorSink : m_error;
     }
@@ -224,17 +345,14 @@
 }
 
 void MainThreadDispatcher::run(Entry& entry) {
+    // Lives until the task is released, which may run further tasks too.
+    RunningTask const running(entry.request);
     try {
         (*entry.request.task)();
         entry.done.set_value();
     } catch (...) {
         std::exception_ptr const failure = std::current_exception();
-        try {
-            *entry.request.error << entry.request.origin << ": " << entry.request.kind
-                                 << " failed: " << describeCurrentException() << '\n';
-        } catch (...) {
-            // A sink that throws must not stop the queue.
-        }
+        reportFailure(running, failure);
         entry.done.set_exception(failure);
     }
     // The task (and what it holds) is released here, on the main thread.
